The game report tests can accept a wrong count. An expected text that begins or ends with a digit also matches inside a longer number: "0 games" is found in "10 games", and "svg 9 tables 3" is found in "svg 9 tables 30". A report that miscounts games, plies or tables can therefore still pass.

The lists of expected texts, the chart and table count, and the checks on the log of the engine as built should accept such a number only when it stands whole. A failure should show the expected text and the output searched. The checks that a text is absent stay as strict as they are.

The checks in question all have the same form: they call find on the output and expect something other than std::string::npos. That is a plain substring search, and it knows nothing about numbers. When the expected text starts or ends with a digit, the search succeeds just as well when that digit is the tail or the head of a longer number. The check then passes although the count in the output is wrong.

The weakness is easy to see in the affected places. The case for an empty log expects "0 games", which is also inside "10 games" and "20 games". The check on the engine as built expects "3 games", which is also inside "13 games". The page check expects "svg 9 tables 3", where the open end is on the right: "svg 9 tables 30" contains it in full. Counts are much of what these tests exist to pin down, so this is a gap in their main job.

A wrong count is a plausible failure for a program that splits a log into games and moves. If the splitting broke and produced many small segments, the total could easily gain a digit. Whether the test notices should not depend on which last digit the wrong total happens to have.

One way to close the gap is to write more context into each expected text, such as a leading comma and space or a trailing line end. Some texts are already anchored in that way, for example "Drogun black, 4 plies". For the others I would have to rely on the exact punctuation around each count, which these checks deliberately leave open, and the next person to add a short text could fall into the same trap. I prefer to put the rule into the comparison itself.

A regular expression with word boundaries is another option. The expected texts contain dots, plus signs, braces and hash marks, so each of them would need escaping first. A word boundary is also wrong for a text that starts with spaces or ends with a line end, because there is no word character at that end. A small search over the occurrences is shorter and says exactly what is meant.

I therefore want a helper, holds, that takes the text and the piece and walks over each occurrence of the piece. An occurrence is rejected when its first character and the character before it are both digits, or when its last character and the character after it are both digits. The first occurrence that passes both conditions is enough for success. If none passes, the result is a failure.

Take "11 plies" and the piece "1 plies". Today find returns 1, which is not npos, so the check passes. With the helper, the occurrence at position 1 has '1' before it and begins with '1', so it is rejected; there is no further occurrence, and the check fails. For "svg 9 tables 30" and "svg 9 tables 3", find returns 0 today and the check passes. With the helper, the occurrence ends at position 14, where a '0' follows the piece's last '3', so it fails as it should.

The search must not stop at the first bad occurrence. In "21 plies\n1 plies\n" the piece "1 plies" occurs first at position 1, inside 21, and then at position 9, right after the line end. The second occurrence is a genuine match, so the loop continues from the position after the rejected one. Without that, a correct report could fail merely because an earlier line carries a longer number.

The limits of the text need care too. An occurrence at position 0 has no character before it, and an occurrence that reaches the end has none after it, so each condition tests the position before it reads the neighbour. A piece that begins with a space or a letter, or ends with a letter or a line end, is never rejected on that side, because its own character is not a digit. Such expectations keep the meaning they have now.

The rule looks at digits only. A decimal point or a minus sign beside the piece does not reject it, so "5 games" would still be found in "1.5 games". Games, plies and tables are whole numbers, so I see no reason to teach the helper about number formats. Letters are left alone as well: a piece that ends in "move" is still found in "moves", and I do not want to change what the existing texts accept in that respect.

For the return type I choose testing::AssertionResult instead of bool. The present checks attach the output, and in the loops also the piece, by hand with the stream operator, and a bare bool would need the same at each call. With an AssertionResult, the failure carries both by itself, and it can also say whether the piece is missing altogether or is only part of a longer number. The second message matters, because someone who sees the expected characters in the printed output would otherwise wonder why the check fails.

The checks for absence must not use this helper. The takeback test, for instance, expects that "took back 2 moves" does not occur. Under the whole-number rule "took back 2 moves" would still be caught, but in general a negated holds accepts outputs that a plain search rejects, since an occurrence inside a longer number no longer counts. That would loosen those checks, so they keep the plain find against std::string::npos.

The helper decides whether other tests pass, so it deserves tests of its own. They should cover a whole number at each end of the text, a longer number on either side, a good occurrence after a bad one, a digit beside a letter, and a piece that is absent. A second test should pin the two failure messages, together with the presence of the piece and the searched text in them. Neither test starts the report or the engine, so they need no Python and can run on a machine where the others are skipped.

The existing expectations should continue to hold, because the counts they name are meant as whole numbers and the report probably sets them off with spaces or punctuation. The XML check can be read more closely: the expected string ends in the number of tables, and a line end or the end of the output should follow it. If one of the converted checks did fail, it would mean that the output never had the expected count, and that is what the tests ought to reveal. The comment beside the expected field of the case table should also state the rule, so that someone who adds a case knows that a short count is safe there.

@@ -62,6 +62,27 @@
     return run;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the piece with the numbers at its ends whole: "1 plies" is not held
+// by "11 plies", nor "tables 3" by "tables 30". A failure shows the piece and the text. To
+// check that something is absent, search the text plainly: that is the stricter check there.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    bool insideNumber = false;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool cutsStart = at > 0 && isDigit(text[at - 1]) && isDigit(text[at]);
+        const bool cutsEnd = end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+        if (!cutsStart && !cutsEnd) return testing::AssertionSuccess();
+        insideNumber = true;
+    }
+    return testing::AssertionFailure()
+           << "\"" << piece << "\" is "
+           << (insideNumber ? "only part of a longer number" : "missing") << " in:\n"
+           << text;
+}
+
 #define REQUIRE_PYTHON()                                                          \
     do {                                                                          \
         if (!haveCommand("python3"))                                              \
@@ -69,6 +90,49 @@
     } while (false)
 
 }  // namespace
+
+// The tests below expect counts of games, plies and tables: a number at the end of an
+// expected text stands for itself, not for some digits of a longer number.
+TEST(DrogunReport, ExpectedNumbersMatchOnlyWholeNumbers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string piece;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"whole number inside the text", "white, 1 plies\n", "1 plies", true},
+        {"whole number at the start of the text", "3 games\n", "3 games", true},
+        {"whole number at the end of the text", "svg 9 tables 3", "svg 9 tables 3", true},
+        {"whole number before a line end", "svg 9 tables 3\n", "svg 9 tables 3", true},
+        {"longer number on the left", "white, 11 plies\n", "1 plies", false},
+        {"zero of a longer number", "10 games\n", "0 games", false},
+        {"longer number on the right", "svg 9 tables 30\n", "svg 9 tables 3", false},
+        // An earlier longer number does not hide the whole one after it.
+        {"whole number after a longer one", "21 plies\n1 plies\n", "1 plies", true},
+        {"only longer numbers", "21 plies\n31 plies\n", "1 plies", false},
+        // A digit beside the piece matters only next to a digit of the piece.
+        {"digits beside letters", "1game2", "game", true},
+        {"missing piece", "no moves\n", "1 plies", false},
+        {"empty text", "", "0 games", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const testing::AssertionResult result = holds(testCase.text, testCase.piece);
+        EXPECT_EQ(static_cast<bool>(result), testCase.held) << result.message();
+    }
+}
+
+// A text that is there but for a digit beside it is told apart from one that is missing.
+TEST(DrogunReport, FailedExpectationShowsThePieceAndTheText) {
+    const std::string longer = holds("white, 11 plies\n", "1 plies").message();
+    EXPECT_NE(longer.find("\"1 plies\" is only part of a longer number"), std::string::npos)
+        << longer;
+    EXPECT_NE(longer.find("white, 11 plies\n"), std::string::npos) << longer;
+    const std::string missing = holds("no moves\n", "1 plies").message();
+    EXPECT_NE(missing.find("\"1 plies\" is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no moves\n"), std::string::npos) << missing;
+}
 
 // The fixture is a log the engine wrote in one run (tests/scripts/data/make_report_fixture.py):
 // a game with book and searched moves ended by "result", a game after "new" in which the
@@ -109,7 +173,7 @@
         "note: No game of the PGN holds the moves of this game.",
         "note: PGN games without a game in the log: 2.",
     };
-    for (const std::string& piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    for (const std::string& piece : expected) EXPECT_TRUE(holds(text, piece));
     EXPECT_EQ(text.find("not known to this report"), std::string::npos) << text;
     EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
 }
@@ -124,7 +188,7 @@
     const ScriptRun xml = checkXml(dir, page);
     ASSERT_EQ(xml.status, 0) << xml.output;
     // Three charts a game (score, depth, nodes) and no clock without a debug log.
-    EXPECT_NE(xml.output.find("svg 9 tables 3"), std::string::npos) << xml.output;
+    EXPECT_TRUE(holds(xml.output, "svg 9 tables 3"));
     const std::string html = readText(page);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos) << "the page must not load anything";
@@ -196,7 +260,8 @@
     struct Case {
         const char* name;
         std::string log;
-        std::vector<std::string> expected;  // in the text output
+        // In the text output; a number at either end of a piece must stand there whole.
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"empty", "", {"The log is empty", "0 games"}},
@@ -240,7 +305,7 @@
         EXPECT_EQ(text.status, 0) << text.output;
         EXPECT_EQ(text.output.find("Traceback"), std::string::npos) << text.output;
         for (const std::string& piece : testCase.expected)
-            EXPECT_NE(text.output.find(piece), std::string::npos) << piece << "\n" << text.output;
+            EXPECT_TRUE(holds(text.output, piece));
         const fs::path page = dir.path() / "report.html";
         const ScriptRun html = runReport(dir, "-o " + quoted(page) + " " + quoted(log));
         EXPECT_EQ(html.status, 0) << html.output;
@@ -263,10 +328,10 @@
     const ScriptRun run = runReport(dir, "--text " + quoted(dir.path() / "Drogun.log"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("note:"), std::string::npos) << run.output << engine.log;
-    EXPECT_NE(run.output.find("3 games"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1. a1a8 Ra8# search"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("mark=mate found"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Drogun black, 4 plies"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, "3 games"));
+    EXPECT_TRUE(holds(run.output, "1. a1a8 Ra8# search"));
+    EXPECT_TRUE(holds(run.output, "mark=mate found"));
+    EXPECT_TRUE(holds(run.output, "Drogun black, 4 plies"));
 }
 
 // A session with takebacks as the engine logged it: "remove" that took two moves back, one
@@ -297,7 +362,7 @@
         "note: line 21: \"undo\" took back b2b3.",
     };
     for (const std::string& piece : expected)
-        EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
+        EXPECT_TRUE(holds(run.output, piece));
     EXPECT_EQ(run.output.find("took back 2 moves"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not known to this report"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" search depth="), std::string::npos) << run.output;
